The result-state tests can only prepare a sent run in one fixed way. Any test that needs another race type or another string table repeats the whole sequence of opening, sending and answering. Let the shared set-up take the race type and the string table as options, and let a test give just the run's own answer when the rest of a qualifying batch does not matter. Then cover the answers that carry a message without a bonus code, or a bonus code without messages, since players should see exactly the boxes the server filled, followed by the result.

SentRun exists so that a test can start from a race whose run has been sent and answered. Its constructor takes no arguments: it builds MenuRace with that class's defaults and opens the start menu. Its SendAndAnswer then changes to the send-game state and passes the given lines to scope.Answer. That is the right sequence, but nothing about the race can be chosen before it opens.

The effect shows in the other tests that send a run. The Escape test, the test without the bonus text and the private tournament test each build a plain MenuRace, set mode.raceType, open the start menu, call ChangeToSendGame and call scope.Answer themselves. The only real differences are the race type, which is 8 for the private tournament, the string table, which is "<strings><group/></strings>" in one test, and the answer text.

Even the test that does use SentRun assigns race.mode.raceType = 2 after the constructor has already opened the mode. This happens to be harmless, because MenuRaceMode starts with a raceType of 2. With any other value the start menu would open under the old type and the run would be sent under the new one. GetRaceType reads the field at each call, so the order of assignment and opening matters.

I therefore give the SentRun constructor two optional parameters: the race type, with default 2, and the string table, with default kMenuStrings. It assigns mode.raceType before it calls Open, which is the order the hand-written sequences already follow. A plain SentRun race; still means a qualifying run with the usual texts. The profile document has to be passed explicitly, because stringsXml is the second parameter of MenuRace; I pass the same text as its default argument.

The second repetition is the batch itself. The Escape test and the test without the bonus text both append the same newgame, getfriends and getranking lines to the one line they care about. A new AnswerRun takes the fields that follow "sendgame;" and adds those three lines. For "0;CODE;x" it produces "sendgame;0;CODE;x\nnewgame;0;1;900000\ngetfriends;0;\ngetranking;0;;\n", character for character the text the test passes today, so the existing checks see the same input.

I keep SendAndAnswer for complete batches instead of folding everything into AnswerRun. The first test needs a newgame line with id 42, and the private tournament is answered with getprivatetournament and newgame, without a sendgame line at all. Turning each of those fields into a further parameter would make the helper harder to read than the text it replaces. AnswerRun simply calls SendAndAnswer, so there is one path for sending.

I also considered putting these options into MenuRace itself. It already accepts the string table, and many menu tests share it, but sending a run is of interest mainly to the result state. Keeping the options in SentRun leaves the shared support header alone and keeps the send sequence beside the tests that need it.

With the set-up reduced to a line or two, the missing combinations become cheap to add. The present answers cover a run with neither a code nor a message ("sendgame;0;;x"), a code followed by two messages, and a code alone with an empty string table. None has an empty code followed by a message. That case matters because the code box and the message boxes are steps of one sequence, and a state that only reached the messages through the okay button of the code box would still satisfy the present checks.

The new test is a table of four answers, each with the boxes it should open. For "0;;x" the list is empty, so after Update(3.5) the main dialog must already be race_result. For "0;;x;only" the first dialog must be messagebox with the text "only", and one click on okay must lead to race_result. Under the present lines the second answer is not given by any test, so a code box wrongly opened with an empty code would pass unnoticed there.

The other two rows start from the code. "0;CODE;x" must open ad_bonuscodebox with "Your code: CODE!", because kMenuStrings holds the text "Your code: [bonuscode]!", and okay must then go straight to the result without an empty message box. "0;CODE;x;only" must show that same box, then the message, then the result. Together the four rows cover the presence and absence of each part. The update of 3.5 seconds is safely past the state's result delay of 3.0, so the table does not depend on the exact moment, which is not its subject.

Each row builds its own SentRun inside the loop. That keeps the state of one answer from leaking into the next, and it respects the rule that races replacing the shared key reader must not be destroyed out of order, since each is gone before the next begins. SCOPED_TRACE names the answer in a failure, which a loop needs because all rows share the same line numbers. The click on okay is an ASSERT_TRUE, so a missing box stops the test there instead of producing a series of misleading follow-up failures.

The comment on SendAndAnswer has to change as well: it speaks of the qualifying run, which is no longer accurate once the private tournament test uses it with race type 8. In the Escape test I keep the sendGame pointer, since the checks after the answer read the bonus code and the messages through it. All the expectations in the converted tests stay as they are, which is how I can tell that the new set-up is equivalent to the old one. What remains is to build the file and run these tests, since the four rows rely on the result state treating an empty code as no code, which the first test's answer already suggests.

@@ -17,24 +17,34 @@
     ProtocolCommand* CreateCommandSendGame() override { return new ProtocolCommand(this, "sendgame"); }
 };
 
+// A race opened on its start menu, ready to send a run: a qualifying one with
+// the usual texts unless the test gives another race type or string table.
 struct SentRun : MenuRace {
-    SentRun()
+    explicit SentRun(int32_t raceType = 2, const char* stringsXml = kMenuStrings)
+        : MenuRace("<profiles active='p'><profile id='p'/></profiles>", stringsXml)
     {
+        // Before the mode opens, so that the start menu sees the type too.
+        mode.raceType = raceType;
         Open(mode.GetStateStartMenu());
     }
-    // Sends the qualifying run and answers the batch with the lines.
+    // Sends the run and answers the whole batch with the lines.
     void SendAndAnswer(const std::string& answer)
     {
         mode.ChangeToSendGame();
         scope.Answer(mode, mode.GetStateSendGame(), answer);
     }
+    // Sends a qualifying run and answers it with the fields that follow
+    // "sendgame;"; the other commands of the batch get plain answers.
+    void AnswerRun(const std::string& fields)
+    {
+        SendAndAnswer("sendgame;" + fields + "\nnewgame;0;1;900000\ngetfriends;0;\ngetranking;0;;\n");
+    }
 };
 
 TEST(StateFinished, TheBonusCodeThenEachMessageThenTheResultEachOkayOneStep)
 {
     LogCapture quiet;
     SentRun race;
-    race.mode.raceType = 2;
     // The run's own command belongs to the online mode; here the answers of
     // the other commands are what matters.
     race.SendAndAnswer("sendgame;0;;x\nnewgame;0;42;900000\ngetfriends;0;\ngetranking;0;;\n");
@@ -53,14 +63,9 @@
 TEST(StateFinished, EscapeSkipsTheDelayOnceAndTheBoxesComeInOrder)
 {
     LogCapture quiet;
-    MenuRace race;
-    race.mode.raceType = 2;
-    race.Open(race.mode.GetStateStartMenu());
+    SentRun race;
     auto* sendGame = static_cast<StateSendGame*>(race.mode.GetStateSendGame());
-    race.mode.ChangeToSendGame();
-    race.scope.Answer(race.mode, sendGame,
-                      "sendgame;0;X7<b>Q;x;first <i>message</i>;second\n"
-                      "newgame;0;1;900000\ngetfriends;0;\ngetranking;0;;\n");
+    race.AnswerRun("0;X7<b>Q;x;first <i>message</i>;second");
     ASSERT_EQ(race.Top(), "Ro3::Race.StateFinished");
     EXPECT_EQ(sendGame->GetBonusCode(), L"X7<b>Q");
     ASSERT_EQ(sendGame->GetMessages().size(), 2u);
@@ -84,16 +89,47 @@
 TEST(StateFinished, WithoutTheBonusTextTheCodeStandsAlone)
 {
     LogCapture quiet;
-    MenuRace race("<profiles active='p'><profile id='p'/></profiles>", "<strings><group/></strings>");
-    race.mode.raceType = 2;
-    race.Open(race.mode.GetStateStartMenu());
-    auto* sendGame = static_cast<StateSendGame*>(race.mode.GetStateSendGame());
-    race.mode.ChangeToSendGame();
     // Without the string table's text the code alone is shown.
-    race.scope.Answer(race.mode, sendGame, "sendgame;0;CODE;x\nnewgame;0;1;900000\ngetfriends;0;\ngetranking;0;;\n");
+    SentRun race(2, "<strings><group/></strings>");
+    race.AnswerRun("0;CODE;x");
     race.mode.Update(3.5);
     EXPECT_EQ(race.MainDialog(), "ad_bonuscodebox");
     EXPECT_EQ(race.Text("ad_bonuscodebox_message"), L"CODE");
+}
+
+TEST(StateFinished, OnlyTheBoxesTheServerFilledOpenBeforeTheResult)
+{
+    LogCapture quiet;
+    struct Box {
+        const char* dialog;
+        const char* textId;
+        std::wstring text;
+    };
+    struct Case {
+        const char* run; // the fields of the answer after "sendgame;"
+        std::vector<Box> boxes;
+    };
+    const Box codeBox = {"ad_bonuscodebox", "ad_bonuscodebox_message", L"Your code: CODE!"};
+    const Box messageBox = {"messagebox", "messagebox_message", L"only"};
+    const Case cases[] = {
+        {"0;;x", {}},
+        {"0;;x;only", {messageBox}}, // no empty code box before it
+        {"0;CODE;x", {codeBox}},     // no empty message box after it
+        {"0;CODE;x;only", {codeBox, messageBox}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        SentRun race;
+        race.AnswerRun(c.run);
+        ASSERT_EQ(race.Top(), "Ro3::Race.StateFinished");
+        race.mode.Update(3.5);
+        for (const Box& box : c.boxes) {
+            EXPECT_EQ(race.MainDialog(), box.dialog);
+            EXPECT_EQ(race.Text(box.textId), box.text);
+            ASSERT_TRUE(race.Click("okay"));
+        }
+        EXPECT_EQ(race.MainDialog(), "race_result");
+    }
 }
 
 TEST(StateFinished, ATrainingRunIsSavedAndItsResultHasNoMessages)
@@ -115,12 +151,8 @@
 TEST(StateFinished, ThePrivateTournamentsTimeCountsDownAndThenIsOver)
 {
     LogCapture quiet;
-    MenuRace race;
-    race.mode.raceType = 8;
-    race.Open(race.mode.GetStateStartMenu());
-    race.mode.ChangeToSendGame();
-    race.scope.Answer(race.mode, race.mode.GetStateSendGame(),
-                      "getprivatetournament;0;Cup;Group;5;6;3725;;\nnewgame;0;1;900000\n");
+    SentRun race(8);
+    race.SendAndAnswer("getprivatetournament;0;Cup;Group;5;6;3725;;\nnewgame;0;1;900000\n");
     ASSERT_EQ(race.Top(), "Ro3::Race.StateFinished");
     race.mode.Update(3.0);
     EXPECT_EQ(race.MainDialog(), "race_result");
